engine_bench times the conversions and width foldings only as whole-text calls. The engine also has a resumable form of these operations, for texts that arrive in blocks, and nothing here shows what that form costs or how the cost changes with the block size.

Please add an option, `--pieces N`, that also times the resumable converters on each corpus, fed N bytes at a time, next to the whole-text operation on the same text. A result that differs from the whole-text bytes should be reported with the missed targets. `--filter`, `--reps` and `--level` should apply, and runs without the option should print what they print today.

The engine has two ways to run most of its operations. One is the whole-text function, such as `SjisToJis`, which takes a source and a destination stream. The other is a `CChunkConverter` made by `MakeConverter`, which is fed bytes through `Feed` and closed with `Finish`. The benchmark's corpus run works with the first kind only: its helper `Measure` takes an `Op` together with a source and a destination, and none of the options in the usage text concerns pieces. A slowdown in the resumable form would therefore go unnoticed here.

That gap matters because the two forms have different costs. A converter has to keep a character or an escape sequence that a piece cuts short, it is reached through a virtual call, and it starts its vector loops again for each piece. With large pieces these costs should nearly vanish, and with small ones they may dominate. The useful figure is therefore the rate at a piece size the user picks, set beside the whole-text rate on the same input.

I make this an option and not a fixed part of the run. It measures each operation again over the full corpus, with the usual pause before it, so a default run would become noticeably longer and its output would change for anyone who compares logs. `pieceBytes` starts at 0 in `Options`, and `BenchCorpus` calls the new section only when it is above 0. Without `--pieces` the new section prints nothing.

The size is given in bytes and not in KiB. Real block sizes such as 65536 are easy to type, and a byte count also allows awkward sizes such as 1, 3 or 4097. Those sizes cut two-byte characters, escape sequences and UTF-16 units in the middle, which is where a resumable converter does its extra work. Parsing follows the `--reps` branch just above it: a missing value or a number below 1 ends in `Usage` with a message that names the option.

For the timing I want to reuse `Measure`, so that both columns come from the same clock, the same repetitions and the same best and median rule. Its first parameter is an `Op`, which is probably a plain function pointer, and a lambda that captures the operation and the piece size cannot convert to one. Turning the parameter into a template type solves this: existing calls that pass a function pointer deduce that type and compile as they do now. The alternative is a second copy of the timing loop, which could drift from the first and make the comparison unfair.

The table of operations already has the names, the input forms and the whole-text functions, so I do not want a second full table. A short list that pairs a name with its `morvel::Operation` value is enough, and `FindResumable` looks a name up in it. The new section walks `kProcedures` and skips the entries without a counterpart, which are the plain copy and the hex dump. Since the lookup is by name, an operation that is listed twice with different inputs is timed on both inputs without further work.

Adding an `Operation` field to every row of `kProcedures` is the other obvious design. It would need a value for the rows that have no resumable form, and `Operation` has no such value, so the field would have to be optional. It would also touch every row for a section that most runs do not use. The separate list keeps the change in one place.

There is a choice about what happens to the output between pieces. If the result gathers in one growing stream, the figure includes the repeated growth and copying of a large buffer, which a caller that works block by block probably does not pay. So in the timed passes `ConvertInPieces` calls `Discard` on the destination after each `Feed`. `Discard` empties the stream but keeps its storage, which is how a caller behaves when it writes each block out before reading the next. The small destination can stay in cache, so the piecewise rate may even exceed the whole-text rate. That is a true property of this way of working, and the comment at the top says how the destination is treated.

Discarding leaves nothing to compare, so the correctness check needs its own pass. After the timed repetitions `ConvertInPieces` runs once more with `keep` set, outside the clock, and the gathered bytes go through `SameBytes` against the whole-text result left by the last timed repetition. `converter.h` promises that piecewise feeding gives exactly the whole-text bytes, terminator included, whatever the pieces are. A difference is therefore a defect, and it is both marked on the row and put on the `misses` list.

Take a text of 10 bytes including its terminator and `--pieces 4`. The loop feeds 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, and then calls `Finish`. The present lines have no such path: the text goes to the operation in a single call. With `--pieces 65536` the same text is fed as one piece of 10 bytes, because the length is the smaller of the piece size and what remains. The loop ends there, since the next offset is past the size.

The terminator is fed along with the text. That is safe, because a converter ends its text at the terminator and ignores whatever follows, and `Finish` appends the closing bytes. It also keeps the work the same on both sides, because the whole-text operation gets the same stream. The rate is computed from the same input size in both cases, so the ratio of the two medians compares like with like.

The filter needs some care. With `--filter FormatHexDump` no resumable operation is selected, and a heading above an empty table would be misleading. The section therefore first asks whether any entry is both selected and resumable, and returns before printing if there is none. `--level` needs no code in the new section, because the vector level is set for the whole process and, as I understand the engine, the converters use the same vector paths; that last point still has to be checked.

I set no throughput targets for the piecewise rates. The user chooses the piece size, so one fixed floor would be wrong for almost every choice: a rate that is poor at 65536 bytes may be excellent at 16. The last column instead shows the piecewise median as a percentage of the whole-text median, which is the number to watch from one engine version to the next.

A check should pin down a few things. `--pieces 0` and a trailing `--pieces` must end in the usage message, and a run without the option must print no new section. A quick run with a small odd size such as 3 should list the twelve resumable operations, with the two extra foldings on their folded inputs, and mark no row as different. Running it once at each vector level would cover the scalar and the vector code at the cuts.

@@ -20,11 +20,19 @@
 // the figures are those of the operations; the first-touch rate of the
 // machine is printed in the header. --cold leaves the allocator alone.
 //
-// Usage: engine_bench [--quick] [--cold] [--filter NAME] [--reps N] [--level L] [--cpu] [FILE.euc|DIR]...
+// With --pieces the resumable converters (engine/converter.h) are timed as
+// well, fed the whole corpus N bytes at a time, next to the whole-text
+// operation on the same text. Their destination is emptied after every piece,
+// as when each block is written out before the next is read; an untimed pass
+// keeps the result and compares it with the whole-text one byte for byte.
+//
+// Usage: engine_bench [--quick] [--cold] [--filter NAME] [--reps N] [--level L] [--cpu]
+//                     [--pieces N] [FILE.euc|DIR]...
 //   --quick   8 MB of each corpus, 1 MB reference slice, 3 repetitions
 //   --cold    fresh destination pages for every repetition
 //   --filter  only the operations whose name contains NAME
 //   --reps    repetitions per measurement (default 5)
+//   --pieces  time the resumable converters too, on pieces of N bytes
 //   --level   the engine's vector level: scalar, sse2 or avx2 (default: the
 //             widest this processor runs)
 //   --cpu     time by the thread's CPU time, not the wall clock (steadier on a
@@ -47,6 +55,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include "engine/converter.h"
 #include "engine/engine.h"
 #include "engine/reference/reference.h"
 
@@ -80,6 +89,7 @@
     bool cold = false;
     std::string filter;
     int reps = 5;
+    int64_t pieceBytes = 0;             // piece size for the resumable converters; 0 = not timed
     morvel::VectorLevel level = morvel::SupportedVectorLevel();
     int64_t corpusLimit = 0;            // bytes of EUC text per corpus; 0 = all
     int64_t referenceSlice = 8000000;   // bytes of EUC text for the reference
@@ -90,7 +100,7 @@
     std::fprintf(status ? stderr : stdout,
                  "engine_bench: %s\n"
                  "usage: engine_bench [--quick] [--cold] [--filter NAME] [--reps N] [--level L] [--cpu] "
-                 "[FILE.euc|DIR]...\n",
+                 "[--pieces N] [FILE.euc|DIR]...\n",
                  why);
     std::exit(status);
 }
@@ -114,6 +124,10 @@
             o.reps = std::atoi(argv[i]);
             if (o.reps < 1) Usage("--reps needs a number of at least 1");
             repsGiven = true;
+        } else if (a == "--pieces") {
+            if (++i >= argc) Usage("--pieces needs a number of bytes");
+            o.pieceBytes = std::atoll(argv[i]);
+            if (o.pieceBytes < 1) Usage("--pieces needs a number of at least 1");
         } else if (a == "--level") {
             if (++i >= argc) Usage("--level needs scalar, sse2 or avx2");
             const std::string l = argv[i];
@@ -291,7 +305,9 @@
 // then took 87 ns a call on 100 bytes instead of the 58 it takes alone.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-Timing Measure(Op op, CByteStream& src, CByteStream& dst, int reps) {
+// `op` is an Op or anything else that is called like one.
+template <typename Callable>
+Timing Measure(Callable op, CByteStream& src, CByteStream& dst, int reps) {
     std::vector<double> rates;
     for (int r = 0; r < reps; ++r) {
         src.SetReadPos(0);
@@ -360,6 +376,93 @@
     }
 }
 
+// ---- The resumable converters ---------------------------------------------------
+
+// The operations that have a resumable form, by their names in kProcedures.
+struct Resumable {
+    const char* name;
+    morvel::Operation operation;
+};
+
+const Resumable kResumables[] = {
+    {"SjisToJis", morvel::Operation::SjisToJis},
+    {"JisToSjis", morvel::Operation::JisToSjis},
+    {"SjisToEuc", morvel::Operation::SjisToEuc},
+    {"EucToSjis", morvel::Operation::EucToSjis},
+    {"Utf8InputToSjis", morvel::Operation::Utf8InputToSjis},
+    {"SjisToUtf8Output", morvel::Operation::SjisToUtf8Output},
+    {"Utf16InputToSjis", morvel::Operation::Utf16InputToSjis},
+    {"SjisToUtf16Output", morvel::Operation::SjisToUtf16Output},
+    {"KanaToFullWidth", morvel::Operation::KanaToFullWidth},
+    {"KanaToHalfWidth", morvel::Operation::KanaToHalfWidth},
+    {"AlnumToHalfWidth", morvel::Operation::AlnumToHalfWidth},
+    {"AlnumToFullWidth", morvel::Operation::AlnumToFullWidth},
+};
+
+// The resumable form of the operation called `name`, or null.
+const Resumable* FindResumable(const char* name) {
+    for (const Resumable& r : kResumables)
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
+// Feeds all of `text` to a new converter, `piece` bytes at a time, and
+// finishes it. With `keep` the whole result gathers in `out`; without it
+// `out` is emptied after every piece and keeps its storage.
+void ConvertInPieces(morvel::Operation operation, const CByteStream& text, int64_t piece, bool keep,
+                     CByteStream& out) {
+    const auto converter = morvel::MakeConverter(operation);
+    for (int64_t at = 0; at < text.Size(); at += piece) {
+        converter->Feed(text.Data() + at, std::min(piece, text.Size() - at), out);
+        if (!keep) out.Discard();
+    }
+    converter->Finish(out);
+}
+
+// Every selected operation that has a resumable form: the whole-text call
+// and the converter fed o.pieceBytes at a time, on the same text.
+void BenchPieces(const Options& o, const std::string& corpus, Texts& full, Misses& misses) {
+    const auto timed = [&o](const Procedure& p) {
+        return Selected(o, p.name) && FindResumable(p.name) != nullptr;
+    };
+    if (std::none_of(std::begin(kProcedures), std::end(kProcedures), timed)) return;
+
+    std::printf("\n== %s: resumable converters fed %lld bytes at a time\n", corpus.c_str(),
+                static_cast<long long>(o.pieceBytes));
+    std::printf("%-18s %-16s %9s %9s | %9s %9s %9s\n", "operation", "input", "whole", "whole",
+                "pieces", "pieces", "pieces/");
+    std::printf("%-18s %-16s %9s %9s | %9s %9s %9s\n", "", "MB/s", "best", "median", "best",
+                "median", "whole");
+
+    CByteStream whole, gathered;
+    for (const Procedure& p : kProcedures) {
+        if (!timed(p)) continue;
+        const morvel::Operation operation = FindResumable(p.name)->operation;
+        CByteStream& text = full.form[p.input];
+        Settle();
+        const Timing once = Measure(p.fast, text, whole, o.reps);
+        const Timing fed = Measure(
+            [&](CByteStream& s, CByteStream& d) {
+                ConvertInPieces(operation, s, o.pieceBytes, false, d);
+            },
+            text, gathered, o.reps);
+        // Once more outside the clock, for the bytes.
+        gathered.Clear();
+        ConvertInPieces(operation, text, o.pieceBytes, true, gathered);
+        const bool same = SameBytes(whole, gathered);
+        whole.Clear();
+        gathered.Clear();
+        std::printf("%-18s %-16s %9.0f %9.0f | %9.0f %9.0f %8.0f%%%s\n", p.name,
+                    kFormNames[p.input], once.best, once.median, fed.best, fed.median,
+                    100.0 * fed.median / std::max(once.median, 1e-9),
+                    same ? "" : "  RESULT DIFFERS FROM WHOLE TEXT");
+        if (!same)
+            misses.list.push_back(corpus + " " + p.name + " (" + kFormNames[p.input] +
+                                  "): result in pieces differs from the whole text's");
+        std::fflush(stdout);
+    }
+}
+
 void BenchCorpus(const Options& o, const std::string& path, Misses& misses) {
     const std::string name = std::filesystem::path(path).filename().string();
     const bool isEdict = name.rfind("edict", 0) == 0;
@@ -410,6 +513,7 @@
     }
 
     if (isEdict) BenchShortTexts(o, slice);
+    if (o.pieceBytes > 0) BenchPieces(o, name, full, misses);
 
     if (Selected(o, "DetectEncoding")) {
         std::printf("\n");
